Log files written by old DOS tools often end in one or more 0x1A end-of-file bytes. Today these bytes are read as text, so the last message of such a file carries control characters that nobody wrote. A log that ends in these marks should parse into the same messages as the file without them, in the fast and the plain parse alike. A 0x1A elsewhere in the text should stay as it is.

`ParseWith` puts `last` on the final byte of the buffer and writes a NUL there. Nothing in that setup looks at the bytes just before `last`, and the closing `EndMessage` call ends the last message at `last`. A DOS end-of-file mark, 0x1A, therefore counts as ordinary body text. If the last body is `abc`, CR, LF and one 0x1A, it comes out as six bytes, and anything that displays, searches or copies that message probably meets the stray control byte too.

The simplest cure is to settle where the text ends before any message is cut. A small helper, `CutEndOfFileMarks`, steps back from the final NUL while the preceding byte is 0x1A, overwrites each mark with a NUL, and returns the new end. `last` then takes that value, so the example body ends after its CR LF and has five bytes, just as if the file had no mark. Shortening only `TextEnd` of the last message at the end would be weaker. `TLogMessage` documents that a NUL stands at `TextEnd`, so a byte would have to be written there anyway, and a mark standing close behind a header could already have been read as part of it.

I treat the whole trailing run as marks, because some DOS programs fill the last block of a file with 0x1A. The byte is safe to test from the back: it lies below 0x40, where the second bytes of two-byte Shift-JIS characters begin, so it can never be half of a character. A 0x1A with any other byte after it stays in the text, since it no longer marks the end of the file. The loop stops at `buffer`, so a buffer holding two marks and the final NUL gives `last == buffer`, an empty text with no message to cut.

`FBufferSize` keeps its value, so `BufferSize()` still describes the block that the caller handed over. The bytes from the new `last` to the old one are all NUL, which means that code measuring from the real end of the buffer still finds only terminators there. For a file without marks the helper compares one byte and returns the pointer it was given, so the load time should not suffer. Both `Parse` and `ParsePlain` are instances of this template, which matters because the fuzz target traps when their counts differ.

A test should build the same log with no mark, one mark and several marks, and expect equal message counts and equal last bodies from both parses. It should also keep a 0x1A in the middle of a body and expect it to survive, and parse a buffer of marks alone and expect a count of 0. `NulBytes` deserves a check as well: it should be 0 for a marked log without NULs of its own, because the NULs written over the marks stand at or after the new `last`.

@@ -75,6 +75,22 @@
 // The bytes of text per message that the record vector is first sized for.
 constexpr std::size_t kReserveBytesPerMessage = 1024;
 
+// The end-of-file mark (Ctrl-Z) that DOS programs write after the last byte of a text.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Cuts the end-of-file marks off the end of the text; last is the final NUL of the buffer.
+// Returns the NUL that ends the text from then on, which is last itself when no mark stands
+// before it. Some programs fill the last block of a file with marks, so the whole run goes. A
+// mark with other text after it stays: it ends nothing. No two-byte character has 0x1A as its
+// second byte, so the run can be read backwards.
+char* CutEndOfFileMarks(char* buffer, char* last) {
+  while (last != buffer && last[-1] == kEndOfFileMark) {
+    --last;
+    *last = '\0';
+  }
+  return last;
+}
+
 // The end of the text before a header accepted at p: the start of the line end that precedes p.
 // CR LF gives p - 2; a lone LF or a lone CR gives p - 1, so a message of LF-only or CR-only text
 // keeps its last byte.
@@ -107,8 +123,11 @@
   NulBytes = 0;
   if (!FBuffer || FBufferSize == 0) return 0;
   char* const buffer = FBuffer.get();
-  char* const last = buffer + FBufferSize - 1;
-  *last = '\0';  // the text must end in a NUL whatever the caller handed over
+  char* const bufferLast = buffer + FBufferSize - 1;
+  *bufferLast = '\0';  // the text must end in a NUL whatever the caller handed over
+  // The text ends before its end-of-file marks, so it is cut as if the file had none. From last
+  // to bufferLast there are only NULs.
+  char* const last = CutEndOfFileMarks(buffer, bufferLast);
   if constexpr (Fast) {
     // Messages run to about a kilobyte; reserving for that spares most of the regrowth. The
     // vector is trimmed to its size at the end either way.
@@ -170,6 +189,7 @@
     FItems.clear();
     walk();
   }
+  // The last message runs to the end of the text, without the end-of-file marks.
   if (previous != SIZE_MAX) EndMessage(FItems[previous], last);
   // The records stay where they are from now on; give back what growing reserved.
   FItems.shrink_to_fit();
